The transcript tests pin the recorded D2XX calls on the first bridge, but no D2XX call on an open second bridge. They also miss a read that ends with fewer bytes than it asked for, and a read timeout that changes while the port is open. For refusals, they check that a write comes just before, but not that it went to the same bridge. A transcript is only useful if each line can be trusted to say which bridge it belongs to and what really arrived. Please cover these cases, with the same timestamp checks on the new call sequences.

The transcript is what someone reads to find out what went over which bridge, so two fields carry most of its meaning: dev= and the pair of req= and done=. The expected lines around the first case begin with FT_Open, FT_SetTimeouts and FT_Purge on dev=0. They end with FT_Close on dev=0 and a null-handle FT_Read with dev=-1. A provider that wrote dev=0 for every open handle would satisfy those lines.

The refusal case does involve a second bridge, but it looks at its calls only indirectly. When a line starts with "refused ", the loop checks that previous starts with "FT_Write ", and nothing more about that write. If the write for the refusal with dev=1 were recorded as "FT_Write status=0 dev=0 ...", the rfind check would still return 0 and pass. The expected list pins the dev= of the refusal line, but not that of the write above it.

The null-handle read is the one line at the end of the first case with done=0, and it has status=1 because the handle is invalid. That differs from a read on an open port that runs into its timeout. There the call probably succeeds with FT_OK, and the useful information is that done= is smaller than req= and that data= holds only the bytes that arrived. This is also what somebody reading a transcript of a stuck instrument looks for first.

The obstacle to adding cases is that the comparison sits at the bottom of the first test. The loop there splits off the timestamp, checks that it has three decimals, checks that it never goes back, and compares the remaining text with expected[i]. Two more cases would need the same loop, and copies would drift apart. So I move it unchanged in substance into expect_transcript, which takes the path and the expected lines and reads the file itself through lines_of.

Moving the loop has one side effect that I want. Today a wrong line count makes ASSERT_EQ leave the test before std::remove(path.c_str()), so the file stays in the temporary folder. Inside a void helper the same ASSERT_EQ leaves only the helper, and the test goes on to its std::remove. The failure is still recorded, so the check is as strict as before. The ASSERT_NE on the separating space behaves in the same way.

I also consider comparing only the text after the timestamp in the new cases, as the refusal loop does. That would be shorter, but it would give up the ordering check exactly where calls on two bridges interleave. A fixture class that owns the environment variable and the file is another option. It would force changes on the set-up of the existing cases for little gain, so I keep the plain set-up that the existing tests already use.

For the two-bridge case I open bridge 0 with a read timeout of 200 and bridge 1 with 300, then write the same request to both. After that I read the second bridge before the first. Both replies are therefore requested before either is read, and the reads come in the opposite order to the writes. Different timeouts give a second way to notice a mix-up: a read on dev=1 must say timeout=300, and the read on dev=0 must say timeout=200.

The ports close when their scope ends, and C++ destroys them in reverse order of declaration. So the expected list ends with FT_Close on dev=1, followed by FT_Close on dev=0. I use Port::write and Port::read here instead of Port::exchange, because exchange purges, writes and reads in one go and cannot leave two replies outstanding. It also means that no FT_Purge line belongs in this list, provided that Port::write does a plain FT_Write, which is probably so.

For the short read I send one request and ask for 64 bytes. I count on a reply of 36 bytes, made of the 28-byte header that Port::exchange reads first and probably 8 more bytes of data and CRC. The expected line then has req=64 done=36 timeout=200, with data= built from the bytes that the read handed back. Because 36 is written out as a literal, a reply of another length fails the test instead of quietly adjusting the expectation.

The same port then gets FT_SetTimeouts with 20 and 700, called directly on port.handle(). I call it directly because I then know both numbers that must appear, read=20 and write=700, without relying on what Port passes for the write timeout. The next read asks for 4 bytes when nothing is left. It must return no bytes and be recorded as req=4 done=0 timeout=20 with an empty data= field, which also shows that the new timeout applies from that read on.

In the refusal loop I compare the dev= field of the refusal with that of the write before it, using a small function, dev_of. For "refused status=226 dev=0 reg=C1 addr=000010 why=FSN" it returns "dev=0", and a preceding "FT_Write status=0 dev=0 ..." gives the same text. With the invented faulty line from above, a write on dev=0 before the refusal with dev=1, today's check passes, while the new comparison sees "dev=0" against "dev=1" and fails.

dev_of has to cope with two shapes of line. In "FT_Close status=0 dev=0" the field is the last one, so the search for the next space gives npos, and the resulting oversized count makes substr run to the end of the line. A line without the field, or the empty previous before the first line, gives an empty string. Without that guard substr would throw, and the clearer "follows its write" message would be followed by an unrelated exception.

The new cases each use their own file name, remove it before loading, and unset ORVSIM_TRANSCRIPT before they read the file, so neither can pick up lines from the other. The short read does wait out its 200 ms and the empty one its 20 ms if the simulator applies read timeouts in real time, which is acceptable for a test. Nothing outside the tests needs to change. The assumption most worth confirming when they run is that a timed-out read reports status=0.

@@ -16,6 +16,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The dev= field of a line, which names its bridge; "" when the line has none.
+std::string dev_of(const std::string &line) {
+    const size_t at = line.find("dev=");
+    if (at == std::string::npos) return "";
+    return line.substr(at, line.find(' ', at) - at);
 }
 
 // Uppercase, two digits per byte, in the form of the transcript's data= field.
@@ -29,44 +36,9 @@
     return s;
 }
 
-TEST(SimTranscript, RecordsEveryCallWithItsBytes) {
-    const std::string path = ::testing::TempDir() + "orvsim_transcript.txt";
-    // Removing the file first means only this run's lines are in it.
-    std::remove(path.c_str());
-    // Setting the variable before load makes that load start the transcript.
-    set_env("ORVSIM_TRANSCRIPT", path.c_str());
-    load(
-        R"({"time_scale": 0.01, "bridges": [{"serial": "T", "instrument": {"model": "SIM-UV1024"}}]})");
-    const Bytes request = read_request(0xC1, 0x10, 1);
-    Bytes answer;
-    {
-        // The port's scope ends here, so FT_Close is recorded before the null-handle read that
-        // follows.
-        Port port(0, 200);
-        answer = port.exchange(request);
-    }
-    uint8_t byte = 0;
-    DWORD n = 0;
-    // A read on a null handle is still recorded, with status 1 and dev=-1.
-    FT_Read(nullptr, &byte, 1, &n);
-    set_env("ORVSIM_TRANSCRIPT", nullptr);
-    load(R"({"bridges": []})");  // stops the transcript
-    // This call comes after the transcript has stopped, so the expected lines end before it.
-    FT_CreateDeviceInfoList(&n);
-
+// Checks the timestamp of every line in the file and compares the text after it with `expected`.
+void expect_transcript(const std::string &path, const std::vector<std::string> &expected) {
     const std::vector<std::string> lines = lines_of(path);
-    const std::vector<std::string> expected = {
-        "FT_Open status=0 index=0 dev=0",
-        "FT_SetTimeouts status=0 dev=0 read=200 write=1000",
-        "FT_Purge status=0 dev=0 mask=3",
-        "FT_Write status=0 dev=0 req=32 done=32 data=" + hex(request),
-        "FT_Read status=0 dev=0 req=28 done=28 timeout=200 data=" +
-            hex(Bytes(answer.begin(), answer.begin() + 28)),
-        "FT_Read status=0 dev=0 req=8 done=8 timeout=200 data=" +
-            hex(Bytes(answer.begin() + 28, answer.end())),
-        "FT_Close status=0 dev=0",
-        "FT_Read status=1 dev=-1 req=1 done=0 timeout=0 data=",
-    };
     ASSERT_EQ(lines.size(), expected.size());
     double previous = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -82,6 +54,85 @@
         previous = ms;
         EXPECT_EQ(lines[i].substr(space + 1), expected[i]);
     }
+}
+
+TEST(SimTranscript, RecordsEveryCallWithItsBytes) {
+    const std::string path = ::testing::TempDir() + "orvsim_transcript.txt";
+    // Removing the file first means only this run's lines are in it.
+    std::remove(path.c_str());
+    // Setting the variable before load makes that load start the transcript.
+    set_env("ORVSIM_TRANSCRIPT", path.c_str());
+    load(
+        R"({"time_scale": 0.01, "bridges": [{"serial": "T", "instrument": {"model": "SIM-UV1024"}}]})");
+    const Bytes request = read_request(0xC1, 0x10, 1);
+    Bytes answer;
+    {
+        // The port's scope ends here, so FT_Close is recorded before the null-handle read that
+        // follows.
+        Port port(0, 200);
+        answer = port.exchange(request);
+    }
+    uint8_t byte = 0;
+    DWORD n = 0;
+    // A read on a null handle is still recorded, with status 1 and dev=-1.
+    FT_Read(nullptr, &byte, 1, &n);
+    set_env("ORVSIM_TRANSCRIPT", nullptr);
+    load(R"({"bridges": []})");  // stops the transcript
+    // This call comes after the transcript has stopped, so the expected lines end before it.
+    FT_CreateDeviceInfoList(&n);
+
+    const std::vector<std::string> expected = {
+        "FT_Open status=0 index=0 dev=0",
+        "FT_SetTimeouts status=0 dev=0 read=200 write=1000",
+        "FT_Purge status=0 dev=0 mask=3",
+        "FT_Write status=0 dev=0 req=32 done=32 data=" + hex(request),
+        "FT_Read status=0 dev=0 req=28 done=28 timeout=200 data=" +
+            hex(Bytes(answer.begin(), answer.begin() + 28)),
+        "FT_Read status=0 dev=0 req=8 done=8 timeout=200 data=" +
+            hex(Bytes(answer.begin() + 28, answer.end())),
+        "FT_Close status=0 dev=0",
+        "FT_Read status=1 dev=-1 req=1 done=0 timeout=0 data=",
+    };
+    expect_transcript(path, expected);
+    std::remove(path.c_str());
+}
+
+TEST(SimTranscript, CallsOnTwoBridgesCarryTheirOwnDev) {
+    const std::string path = ::testing::TempDir() + "orvsim_two_bridges.txt";
+    std::remove(path.c_str());
+    set_env("ORVSIM_TRANSCRIPT", path.c_str());
+    load(R"({"time_scale": 0.01, "bridges": [
+        {"serial": "V", "instrument": {"model": "SIM-UV1024"}},
+        {"serial": "W", "instrument": {"model": "SIM-UV1024"}}]})");
+    const Bytes request = read_request(0xC1, 0x10, 1);
+    Bytes first_answer, second_answer;
+    {
+        Port first(0, 200);
+        Port second(1, 300);
+        // Both requests are out before a reply is read, and the replies are read in the other
+        // order.
+        first.write(request);
+        second.write(request);
+        second_answer = second.read(36);
+        first_answer = first.read(36);
+    }
+    set_env("ORVSIM_TRANSCRIPT", nullptr);
+    load(R"({"bridges": []})");
+
+    const std::vector<std::string> expected = {
+        "FT_Open status=0 index=0 dev=0",
+        "FT_SetTimeouts status=0 dev=0 read=200 write=1000",
+        "FT_Open status=0 index=1 dev=1",
+        "FT_SetTimeouts status=0 dev=1 read=300 write=1000",
+        "FT_Write status=0 dev=0 req=32 done=32 data=" + hex(request),
+        "FT_Write status=0 dev=1 req=32 done=32 data=" + hex(request),
+        "FT_Read status=0 dev=1 req=36 done=36 timeout=300 data=" + hex(second_answer),
+        "FT_Read status=0 dev=0 req=36 done=36 timeout=200 data=" + hex(first_answer),
+        // The ports close in the reverse order of their declaration.
+        "FT_Close status=0 dev=1",
+        "FT_Close status=0 dev=0",
+    };
+    expect_transcript(path, expected);
     std::remove(path.c_str());
 }
 
@@ -117,6 +168,7 @@
         // follow the write that caused it.
         if (rest.rfind("refused ", 0) == 0) {
             EXPECT_EQ(previous.rfind("FT_Write ", 0), 0u) << "follows its write: " << rest;
+            EXPECT_EQ(dev_of(previous), dev_of(rest)) << "on the bridge of its write: " << rest;
             refused.push_back(rest);
         }
         previous = rest;
@@ -127,6 +179,39 @@
         "refused status=21 dev=1 cmd=3F41 why=length",
     };
     EXPECT_EQ(refused, expected);
+    std::remove(path.c_str());
+}
+
+TEST(SimTranscript, AReadCutShortRecordsOnlyWhatArrived) {
+    const std::string path = ::testing::TempDir() + "orvsim_short_reads.txt";
+    std::remove(path.c_str());
+    set_env("ORVSIM_TRANSCRIPT", path.c_str());
+    load(
+        R"({"time_scale": 0.01, "bridges": [{"serial": "S", "instrument": {"model": "SIM-UV1024"}}]})");
+    const Bytes request = read_request(0xC1, 0x10, 1);
+    Bytes answer;
+    {
+        Port port(0, 200);
+        port.write(request);
+        // The reply has 36 bytes, so this read ends at its timeout.
+        answer = port.read(64);
+        FT_SetTimeouts(port.handle(), 20, 700);
+        // Nothing is left to read.
+        EXPECT_TRUE(port.read(4).empty());
+    }
+    set_env("ORVSIM_TRANSCRIPT", nullptr);
+    load(R"({"bridges": []})");
+
+    const std::vector<std::string> expected = {
+        "FT_Open status=0 index=0 dev=0",
+        "FT_SetTimeouts status=0 dev=0 read=200 write=1000",
+        "FT_Write status=0 dev=0 req=32 done=32 data=" + hex(request),
+        "FT_Read status=0 dev=0 req=64 done=36 timeout=200 data=" + hex(answer),
+        "FT_SetTimeouts status=0 dev=0 read=20 write=700",
+        "FT_Read status=0 dev=0 req=4 done=0 timeout=20 data=",
+        "FT_Close status=0 dev=0",
+    };
+    expect_transcript(path, expected);
     std::remove(path.c_str());
 }
 
